The math tests do not check building a quaternion from a set of orthonormal axes with `Quaternion::FromAxes`. This conversion easily goes wrong at half turns, where `w` is zero. We want tests showing that the result carries Right, Up and Forward onto the given axes, for half turns about the three axes too, and that axes taken from a known rotation give that rotation back. Engine behaviour should stay unchanged.

`Quaternion.h` declares `FromAxes` and promises a rotation whose local Right, Up and Forward are the given orthonormal axes. The summary at the top of this test file lists reading angles back, aiming, inverting and interpolating, but not building from axes, and no test here calls `FromAxes` directly. `LookRotation` probably relies on it, so the aiming tests may exercise it indirectly. A failure there would not say which step is wrong, though, and it would depend on which directions happen to be chosen.

The conversion deserves its own cases because the obvious formula takes `w` from the sum of the matrix diagonal and divides the other components by it. At a half turn `w` is 0, so that division breaks down, and a correct version has to start from the largest of `x`, `y` and `z` instead. Half turns about Right, Up and Forward each leave a different one of these as the only non-zero component, so together they reach the three alternatives. This is the same sort of weak spot that the file summary already says many cases aim at, so the summary should mention both the new subject and half turns.

I check the result by what it does to the world axes, and not by its components, since q and -q are the same rotation. For the axes Left, Up, Back, a correct result is (0, 1, 0, 0) or its negation, and it turns Right into (-1, 0, 0). Today such a wrong result passes unnoticed unless another test happens to depend on it; with the new cases it fails on the axis that lands in the wrong place.

Half turns alone are not enough. Their matrices are symmetric, so code that mixes up rows and columns still gets them right. I therefore add the axes Up, Forward, Right, which correspond to (0.5, 0.5, 0.5, 0.5). That quaternion turns Right into Up, whereas the transposed matrix yields the inverse rotation and turns Right into Forward. The unturned axes complete the list as the simplest case. The given axes must form a proper rotation and not a mirror image, and all five sets do.

Exact unit axes say nothing about rounded input, so a second loop derives the axes from a known `Euler` rotation and expects `FromAxes` to return the same rotation within the tolerance of `SameRotation`. One of its inputs is a yaw of 179.9 degrees, where `w` is only about 0.0009: dividing by it magnifies rounding errors without producing a NaN, so a check at exactly 180 degrees could miss the problem. The other two inputs turn about several axes at once. I assume the implementation keeps the contract stated in the header, as its source still has to be checked against these cases. I leave out axes that are not orthonormal, because the header makes no promise about them.

@@ -2,9 +2,9 @@
  * Checks quaternion rotations by what they do to vectors and by the angle between orientations,
  * since q and -q are the same rotation and raw components would mislead. The axis cases come first
  * and fix the direction of positive turns; composition and Euler order build on that. The rest
- * covers reading angles back, aiming, inverting and interpolating. Many cases target inputs where
- * the usual formula breaks down, such as zero or opposite vectors, vertical pitch and almost equal
- * rotations.
+ * covers reading angles back, aiming, building from axes, inverting and interpolating. Many cases
+ * target inputs where the usual formula breaks down, such as zero or opposite vectors, half turns,
+ * vertical pitch and almost equal rotations.
  */
 #include "engine/math/Quaternion.h"
 
@@ -173,6 +173,39 @@
     EXPECT_TRUE(std::isfinite(straightUp.x + straightUp.y + straightUp.z + straightUp.w));
 }
 
+TEST(QuaternionFromAxes, CarriesTheWorldAxesOntoTheGivenOnes) {
+    struct Case {
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+    };
+    // A half turn has w = 0, so a formula that divides by w breaks down. Each of the three leaves
+    // a different one of x, y and z as the only component to start from.
+    const Case cases[] = {
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward()},   // no turn
+        {Vector3::Right(), Vector3::Down(), Vector3::Back()},    // half turn about Right
+        {Vector3::Left(), Vector3::Up(), Vector3::Back()},       // half turn about Up
+        {Vector3::Left(), Vector3::Down(), Vector3::Forward()},  // half turn about Forward
+        // Half turns are their own inverse, so only this case shows rows and columns mixed up.
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::FromAxes(c.right, c.up, c.forward);
+        EXPECT_TRUE(Near(q * Vector3::Right(), c.right, 1e-5f));
+        EXPECT_TRUE(Near(q * Vector3::Up(), c.up, 1e-5f));
+        EXPECT_TRUE(Near(q * Vector3::Forward(), c.forward, 1e-5f));
+    }
+
+    // Axes taken from a known rotation are rounded. The last one is almost a half turn, where a
+    // tiny w would magnify the rounding if it were used as the divisor.
+    const Vector3 angles[] = {{10, 20, 30}, {-45, 135, 60}, {0, 179.9f, 0}};
+    for (const Vector3& e : angles) {
+        const Quaternion q = Quaternion::Euler(e);
+        const Quaternion back = Quaternion::FromAxes(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+        EXPECT_TRUE(SameRotation(back, q, 2e-3f)) << e.x << " " << e.y << " " << e.z;
+    }
+}
+
 TEST(QuaternionFromTo, TurnsFromIntoToIncludingOppositeVectors) {
     // Opposite vectors have a zero cross product, so the half turn needs some other perpendicular
     // axis. Vectors of different length but equal direction must give no turn.
